The remote register pane test cancels the register dialog but checks nothing afterwards, and it never cancels the address dialog. Cover both cancels: the address list, its selection and the register's source must stay as they were, so that a discarded entry cannot slip into a station unnoticed.

The second run of the remote register test removes both addresses and then sends IDCANCEL, but the test ends there. If the pane worked directly on the register's source, or if Cancel stored the pane's fields, the test would still pass. The address dialog has a similar gap: in the first run its scripts end with IDOK, so a pane that ignored the dialog's result would go unnoticed.

For the address dialog, I put the check right after the edit that leaves 10.0.0.1, 10.0.0.2 and 127.0.0.1 in the list with row 2 selected. At that point Add and Edit can both be tried from the same state, so one loop over addId and editId serves both. The script types 10.0.0.9, which is an ordinary host address. An invalid text would be weaker, because the list might then stay unchanged only because the address was refused. If the pane wrongly took the entry, Add would give a fourth line and Edit would replace 127.0.0.1. With a correct pane, the three lines and row 2 remain, which is also the state the following removal of the last line starts from.

For the register dialog, I keep the existing Cancel and compare the written source block afterwards. CRegisterDialog promises that nothing of the register changes before OK, so the expected block is the one the first run produced: FLOW with 10.0.0.1 and 10.0.0.2. I also type LEVEL into the tag before cancelling, since the run otherwise changes only the list and a leaked tag would not be caught. Today a register left with LEVEL and no addresses would pass; with the comparison it fails.

I do not assert what run returns after a cancel, because that belongs to the dialog runner and not to this pane. The pointer from the first run is enough, as the second run edits that same register. No program code has to change.

@@ -80,6 +80,17 @@
         p.sendCommand(remote::editId);
         EXPECT_EQ(items(p, remote::listId), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "127.0.0.1"}));
         EXPECT_EQ(p.selectedItem(remote::listId), 2);
+        // Cancel in the address dialog drops the typed address, for a new line and for an edited one.
+        const std::vector<std::string> kept = items(p, remote::listId);
+        for (int id : {remote::addId, remote::editId}) {
+            user.scripts.push_back([](CDialog& a) {
+                a.setControlText(ipDialog::addressId, "10.0.0.9");
+                a.sendCommand(IDCANCEL);
+            });
+            p.sendCommand(id);
+            EXPECT_EQ(items(p, remote::listId), kept) << id;
+            EXPECT_EQ(p.selectedItem(remote::listId), 2) << id;
+        }
         // Removing the last line selects the one before.
         p.sendCommand(remote::removeId);
         // Row 2 of three lines is gone, so the selection moves up to row 1.
@@ -102,9 +113,14 @@
         EXPECT_EQ(p.selectedItem(remote::listId), 0);
         p.sendCommand(remote::removeId);
         EXPECT_FALSE(p.isControlEnabled(remote::removeId));
+        // The tag is changed too, so that Cancel has both the tag and the list to drop.
+        p.setControlText(remote::tagId, "LEVEL");
         // Cancel, since OK refuses a list without addresses.
         d.sendCommand(IDCANCEL);
     });
+    // The pane edits a copy, so the register still has its tag and both addresses.
+    EXPECT_EQ(sourceLines(*made),
+              "\tSOURCE\t\tNETWORK2\n\t\tREGISTER\tFLOW\n\t\tADDRESS\t\t10.0.0.1\n\t\tADDRESS\t\t10.0.0.2\n\tEND\n");
 }
 
 // The station name is required and the register tag is optional. The second run edits the same
